The selection of a library wrapper can drift away from the library it shows. Delete and rename go by the remembered name, so after a rename elsewhere, or after the wrapper is given another library, they can hit a different item that carries that name. Choosing the remembered name again is ignored even when it now leads to another item, and a delete that cannot be stored loses the selection. Delete and rename must act on the selected item or say that it is no longer in the library, another library must start unselected, and an item that stays must stay selected.

The wrapper keeps its selection in two members, TheCurrentItem and TheCurrentName. TheCurrentItem is a handle that identifies one stored object. TheCurrentName is a copy of a text taken when the item was selected. The two agree at that moment, but nothing in SetModel, SetLibSelection, DeleteCurrentLibItem or RenameCurrentLibItem checks later that they still agree. The callbacks test the handle to decide whether to run, and then pass the name to the library.

The worst result is in DeleteCurrentLibItem. It returns when TheCurrentItem is null, and otherwise calls TheModel->DeleteLibItem(TheCurrentName, status). Suppose "A" is selected here, another window renames that item to "B", and somebody then creates a new "A". The handle still reaches the item now called "B", so the null test passes, but DeleteLibItem receives "A" and the new item is deleted. RenameCurrentLibItem passes the same stale name to RenameLibItem, so it would rename the wrong object.

SetModel leads to the same mistake by a shorter route. It overwrites TheModel and leaves the selection alone. If "A" of one library is selected and the wrapper is given a second library that also has an "A", the handle is still non-null and the name is still "A", so a delete removes the second library's item although nobody selected it there. WexWrpLibGroup and WexWrpLibToolDescr both hand a library to SetModel. Whether a live window ever receives a second one still has to be checked, but SetModel is public and moves the registration from the old model to the new one, so it is clearly meant to allow it.

SetLibSelection hides the problem from the user. It returns as soon as the given name equals TheCurrentName, before any lookup. In the first example the user who clicks the new "A" gets no reaction, and the wrapper stays on the item called "B". The same happens when a missing "B" was chosen first, which leaves a null item with the name "B": once "B" has been created, choosing it again still does nothing.

The last gap is a delete that the library accepts but the database cannot store. DeleteCurrentLibItem clears the selection and then calls CommitChange without looking at its result. When the commit fails, the error is shown and the item is still in the library, yet the window has nothing selected. In addition, RemoveMdlWrpDependency runs before the outcome is known, so a wrapper that was registered for the item stops hearing about it even when the delete is refused.

I treat the handle as the truth and the name as something to be brought up to date. A file-local function, FollowItemName, first asks the library for the remembered name and compares the result with the selected item. In the normal case this is one lookup and the name stays as it is. Otherwise it goes through the library's names until one leads to the item, and stores that name in TheCurrentName. When no name leads to the item, it answers an OrkRefusal, and the callback returns that as a status in the way rule refusals already travel.

OrkHandle::GetName looks like a shorter way to find the present name. I prefer GetLibItemNames and GetLibItemQuiet, because they belong to the same virtual library interface as DeleteLibItem and RenameLibItem, so the name I find is one that those two calls should understand. The walk is linear, but it only happens when the remembered name has stopped leading to the item. Keeping the name current by listening for rename notices would need a reliable notice for each such change, and I see no firm ground for relying on that.

In the first example the new behaviour is as follows. TheCurrentName is "A", and GetLibItemQuiet answers the new item, which differs from TheCurrentItem. The walk then finds the selected item under "B", TheCurrentName becomes "B", and DeleteLibItem receives "B". The new "A" is untouched. If the selected item has been taken out of the library altogether, both callbacks set a status saying "The selected item is no longer in the library." and call neither DeleteLibItem nor RenameLibItem. That replaces whatever the library would have said about a missing name, and it also covers the case where the name now belongs to another item.

In SetModel the comparison with the old model has to be made before TheModel is assigned. Showing the same model again keeps the selection, since nothing about it has changed. For a different model the selection is dropped through SelectLibItem, so the child wrappers let go of the old item as well. I only do this when there is an item or a name to drop, because SelectLibItem sets the model of the children, and a wrapper that never selects anything may have children whose models were set in another way.

In SetLibSelection I do the lookup first and return early only when both the name and the item match the current selection. Choosing "A" while "A" still leads to the selected item therefore remains free of any refresh and costs one lookup. Choosing a missing "B" twice also stays quiet, because two null handles compare equal. When "B" has been created in the meantime, the item found differs from the null one, so it is selected and the attributes are refreshed.

For the delete I keep the order in which the selection is cleared before CommitChange, because the views that are asked after a successful commit must find no trace of the item. If CommitChange answers false, I look the old name up again in a fresh transaction and select what the library has. I take a new handle rather than a saved one, since the old one went through a deletion that was given up and I would rather not depend on its state. CommitChange has by then refreshed the views with an empty selection, so a further NotifyChanged(WexIdAspectInitialize) is needed to show the restored one.

RemoveMdlWrpDependency must still run before the deletion, while the handle identifies the registration. It returns a bool, which probably says whether there was a registration to remove. I keep that answer and add the registration again when the item stays, whether the library refused or the commit failed. A wrapper that was not registered for the item does not become registered by a failed delete.

In the rename, the rule on the new name is asked first, so a name refused by CheckNewItemName gets the same answer as before. Only an accepted or empty name leads to the check of the current one, and an empty name still reaches the library for its own refusal. TheCurrentName may now change before the rename is stored, but only to the name that the library already holds for the item, so it still matches the stored state if the commit fails.

Tests should pin down the two-item case: select "A", rename it through the model to "B", add a new "A", delete through the wrapper, and expect "B" gone and "A" present. The same setup with a rename should leave the new "A" alone. Further cases are a second library with the same item name after SetModel, SetModel with the same library keeping the selection, choosing a name again after its item has been created, a selected item removed from the library giving an error status, and a delete whose commit fails leaving the item selected.

@@ -5,7 +5,9 @@
  * library goes back as a status in the arguments instead. All refreshes meet in NotifyChanged. The
  * library callbacks share TheCurrentItem and TheCurrentName, and SelectLibItem passes the item on
  * to the child wrappers. They are published only after RegisterLibCallbacks, the attribute
- * callbacks only after InitAttrProtocol.
+ * callbacks only after InitAttrProtocol. TheCurrentItem says what is selected, TheCurrentName only
+ * what it was called when last looked at: a callback that changes the library by name first brings
+ * the name up to date with FollowItemName.
  */
 #include "WexWrp.h"
 
@@ -30,6 +32,31 @@
 
 WEX_PROVIDER(WexWrp)
 
+namespace
+{
+
+// Brings aName up to date with the library, which another window may have changed since the item
+// was selected: a name that still leads to the item stays, else the name under which the library
+// holds the item now replaces it. Refused, with aName as it was, when the library holds the item
+// no more. Needs a transaction on the library's database.
+OrkRefusal FollowItemName(WexModelOrkHandle& aLibrary, const OrkHandle& aItem, OrkDString& aName)
+{
+  OrkHandle found;
+  if (aLibrary->GetLibItemQuiet(aName, found) && found == aItem)
+    return OrkRefusal();
+  OrkDStringOrkTmpArray names;
+  aLibrary->GetLibItemNames(names);
+  for (int i = 0; i < names.Size(); i++) {
+    if (aLibrary->GetLibItemQuiet(names[i], found) && found == aItem) {
+      aName = names[i];
+      return OrkRefusal();
+    }
+  }
+  return OrkRefusal::Because("The selected item is no longer in the library.");
+}
+
+} // namespace
+
 WexWrp::WexWrp() : TheLibProtocol(false), TheAspectsCollected(false), TheLookupRunning(false)
 {
   // Only these three names are published for every wrapper; the library and attribute names are
@@ -83,7 +110,13 @@
     OrkHandle model = aModel;
     WexTools()->AddMdlWrpDependency(self, model);
   }
+  // Asked before the assignment; the same model shown again keeps its selection.
+  bool otherModel = TheModel != aModel;
   TheModel = aModel;
+  // An item of the old library is not selected in the new one, even if that has an item of the
+  // same name. Without a selection the children are left alone: their models may be their own.
+  if (otherModel && (!TheCurrentItem.IsNull() || !TheCurrentName.IsEmpty()))
+    SelectLibItem(OrkHandle(), "");
   // Has an effect only once the library protocol is registered; RefreshAttributes returns at once
   // otherwise.
   RefreshAttributes();
@@ -421,14 +454,17 @@
 {
   OrkDString name;
   aArgs.GetValue(name);
-  // Choosing the selected name again does no lookup and no refresh.
-  if (name == TheCurrentName)
-    return;
   OrkTransaction transaction(ModelDatabase());
   OrkHandle item;
+  if (TheModel.IsNull() || !item.Lookup(TheModel, name))
+    item.Release();
+  // Choosing the selected name again does no refresh while it leads to the same item, or still to
+  // none. The name alone does not tell: its item may have been made, renamed or replaced since.
+  if (name == TheCurrentName && item == TheCurrentItem)
+    return;
   // A name that is not found clears the item but is still kept as the name: with "A" selected,
   // choosing a missing "B" leaves no item and the current name "B".
-  SelectLibItem(!TheModel.IsNull() && item.Lookup(TheModel, name) ? item : OrkHandle(), name);
+  SelectLibItem(item, name);
   RefreshAttributes();
 }
 
@@ -463,17 +499,40 @@
   if (TheCurrentItem.IsNull())
     return;
   OrkTransaction transaction(ModelDatabase());
+  WexStatusWexHandle status;
+  OrkRefusal gone = FollowItemName(TheModel, TheCurrentItem, TheCurrentName);
+  if (gone.IsRefused()) {
+    // The name may be another item's by now, and that one must not be deleted instead.
+    WexRefusalStatus(gone, status);
+    aArgs.SetStatus(status);
+    return;
+  }
   WexHandle self;
-  // Must come before SelectLibItem, which replaces the handle that identifies this registration.
-  if (WexTools())
-    WexTools()->RemoveMdlWrpDependency(This(self), TheCurrentItem);
-  WexStatusWexHandle status;
-  if (TheModel->DeleteLibItem(TheCurrentName, status)) {
+  This(self);
+  // Must come before the deletion and SelectLibItem, which replaces the handle that identifies
+  // this registration. It is given back below when the item stays.
+  bool registered = WexTools() && WexTools()->RemoveMdlWrpDependency(self, TheCurrentItem);
+  const OrkDString name = TheCurrentName;
+  bool deleted = TheModel->DeleteLibItem(name, status);
+  bool stored = false;
+  if (deleted) {
     // Nothing is selected any more: the views asked after the commit show
     // no trace of the deleted item.
     SelectLibItem(OrkHandle(), "");
-    CommitChange(transaction);
-  }
+    stored = CommitChange(transaction);
+  }
+  if (deleted && !stored) {
+    // The library still has the item, so it is selected again, through a new handle. CommitChange
+    // has refreshed the views without a selection, hence the second refresh.
+    OrkTransaction reading(ModelDatabase());
+    OrkHandle item;
+    if (TheModel->GetLibItemQuiet(name, item)) {
+      SelectLibItem(item, name);
+      NotifyChanged(WexIdAspectInitialize);
+    }
+  }
+  if (!stored && registered && WexTools() && !TheCurrentItem.IsNull())
+    WexTools()->AddMdlWrpDependency(self, TheCurrentItem);
   if (!status.IsNull())
     aArgs.SetStatus(status);
 }
@@ -487,11 +546,15 @@
   OrkTransaction transaction(ModelDatabase());
   WexStatusWexHandle status;
   OrkRefusal named = name.IsEmpty() ? OrkRefusal() : CheckNewItemName(name);
+  // The old name is brought up to date, so that the selected item is renamed and not another one
+  // that has taken its name since.
+  if (named.IsOk())
+    named = FollowItemName(TheModel, TheCurrentItem, TheCurrentName);
   if (named.IsRefused()) {
     WexRefusalStatus(named, status);
-    // TheCurrentName changes only after the rename is stored; if the commit fails, it still
-    // matches the stored name. CommitChange has then shown the failure itself, and the status
-    // carries only refusals of the rule or the library.
+    // TheCurrentName takes the new name only after the rename is stored; if the commit fails, it
+    // still matches the stored name. CommitChange has then shown the failure itself, and the
+    // status carries only refusals of the rule or the library, or that the item is gone from it.
     aArgs.SetStatus(status);
   } else if (TheModel->RenameLibItem(TheCurrentName, name, status) && CommitChange(transaction))
     TheCurrentName = name;
